While TTrackBar shows no position, the first pick with the mouse is only half a pick. A left press takes the value under the pointer, but the thumb cannot then be dragged until the button is released and pressed again. The wheel, or another button that the style lets move the slider, changes the value while the thumb stays hidden. Let the first press carry on into a drag, with the usual slider press and release signals, and let wheel and other-button moves show the thumb and count as picks. Keys should keep picking as they do, with the position already shown when valueChanged is raised.

With the position hidden, mousePressEvent handles a left press entirely by itself. It works out the value under the pointer, accepts the event and calls Pick. QSlider::mousePressEvent never runs for that press, so QSlider does not know that its handle is held. The thumb appears under the pointer, the button is still down, and moving the pointer does nothing. The user has to let go and press again, which is odd on a control whose whole purpose is to be slid.

The second half of the problem is that only the left button and the keyboard lead to Pick. Any other button goes straight to QSlider::mousePressEvent, and the class overrides no wheel handler, so the wheel goes to the base class too. Both can move the value and raise valueChanged while positionShown is still false. The slider then has a value that the user chose and still draws no thumb, unless the owner happens to call SetPositionShown(true) in response. A wheel turn at the end of the range does not even raise valueChanged, although Home at the first position already counts as a pick.

For the wheel and the other buttons I could add one override per kind of input, but that needs new declarations in the class and repeats the before-and-after comparison that keyPressEvent makes. QAbstractSlider already has a common point. Keys, wheel turns, page steps and handle moves all go through triggerAction, which emits actionTriggered after sliderPosition() has been adjusted and before the value follows. A handler connected in the constructor can therefore call Pick(sliderPosition()) whenever no position is shown. A plain setValue from the program does not emit actionTriggered, so updating the hidden value from code still shows nothing.

Order matters inside that handler. Pick shows the position and then either sets the new value or, if the value stays, raises valueChanged itself. When triggerAction goes on to set the value, it finds it already in place and raises nothing more, so a pick gives a single valueChanged. With the value at 5 and the position hidden, a wheel turn that lands on 8 today raises valueChanged(8) with no thumb; with the handler the thumb is shown first and the signal follows once. At the last position, a turn further up gives no signal today and will give one for the value that stands there.

This makes the comparison in keyPressEvent redundant, so the override becomes a plain call to the base class. Home at the first position still triggers its action and still picks the value. The one difference for listeners is that a key that moves the value now raises valueChanged with PositionShown() already true, as the mouse pick always has.

For the drag, QSlider has to see a press on its handle. Passing it the original event after Pick is tempting, but it goes wrong with few positions. Take a range of 0 to 2, a groove of 220 pixels from x 0 and a thumb of 20. A press at x 157 picks 1, and the thumb then covers x 100 to 119. The pointer is beside it, so the base class would take the press for one on the groove and page the slider in many styles.

So I give the base class a press at the middle of the newly placed thumb, measured as half its length from its top left corner. That is the same half length that the pick subtracts from the pointer offset, so the drag maps the pointer to values just as the pick does. With a range of 0 to 10 on the same slider, a press at 157 picks 7 both before and after. Moving on to 190 leaves 7 today, and will give 9.

Two cases need care. A valueChanged handler may call SetPositionShown(false), and the owner does switch the position both on and off, so the press stops there if the position is hidden again after Pick. The style option must also be filled again after Pick, because the thumb rectangle depends on the new value. As QSlider now holds the handle, sliderPressed and sliderReleased are emitted around the first pick as well, which listeners can notice.

Tests should pin down the press at 157 followed by a move, the narrow range where the thumb lands beside the pointer, and a release that leaves isSliderDown() false. They should also cover a wheel turn in the middle and at the end of the range with the position hidden, a single valueChanged for each pick, Home at the first position, and a setValue from code that leaves the thumb hidden.

@@ -7,7 +7,24 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
-TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+namespace {
+
+// Where the style places a part of the slider for the given option.
+QRect PartRect(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+}  // namespace
+
+TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Keys, the wheel and the mouse all move the slider through triggerAction; setValue from the
+    // program does not. So an action while no position is shown is the user's pick, even one that
+    // could not move the value (Home at the first position).
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        if (!positionShown)
+            Pick(sliderPosition());
+    });
+}
 
 void TTrackBar::SetPositionShown(bool shown) {
     if (shown != positionShown) {
@@ -38,10 +55,8 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect groove = PartRect(*this, option, QStyle::SC_SliderGroove);
+    const QRect thumb = PartRect(*this, option, QStyle::SC_SliderHandle);
     const bool horizontal = orientation() == Qt::Horizontal;
     const QPoint at = event->position().toPoint();
     const int length = horizontal ? thumb.width() : thumb.height();
@@ -50,21 +65,27 @@
     event->accept();
     Pick(QStyle::sliderValueFromPosition(minimum(), maximum(), offset - length / 2, span,
                                          option.upsideDown));
+    // A valueChanged handler may have hidden the position again.
+    if (!positionShown)
+        return;
+    // The button is still down: hold the thumb, so that moving the pointer drags it. The press is
+    // put on the middle of the thumb, as with few positions the pointer can be beside it, where
+    // QSlider would page instead.
+    initStyleOption(&option);
+    const QRect shown = PartRect(*this, option, QStyle::SC_SliderHandle);
+    const QPoint middle = shown.topLeft() + QPoint(shown.width() / 2, shown.height() / 2);
+    QMouseEvent hold(event->type(), middle, event->globalPosition(), event->button(),
+                     event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&hold);
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
-    const int before = value();
+    // A key that acts on the slider triggers an action, which the constructor's handler picks.
     QSlider::keyPressEvent(event);
-    if (positionShown || !event->isAccepted())
-        return;
-    // A key that moved the value has raised valueChanged already; one that could not move it
-    // (Home at the first position) still picks it.
-    if (value() != before)
-        SetPositionShown(true);
-    else
-        Pick(value());
 }
 
+// Within an action this runs before the slider sets the value itself, which then finds it in
+// place and raises no second valueChanged.
 void TTrackBar::Pick(int picked) {
     SetPositionShown(true);
     if (picked == value())
